The interception tests compare the water amounts a step ends with, but the hand-worked bucket cases, the column with a gap layer and the glacier cases do not look at the details recorded for the tracers: water caught, overflow, storage after the catch and transpiration used. A wrong detail could pass there and still distort concentrations. Please have these tests check the details by hand-worked values, including that old details are cleared for a gap layer and at glacier share 1. Also cover both tracers through a layered column, a dry step followed by rain, and steps with no overflow or zero capacity.

The hand-worked bucket table describes a step by four results: throughfall, evaporation, the storage afterwards and the potential transpiration afterwards. The loop compares exactly those and then checks the water balance. The `bucketflux` that `Bucket` returns carries more than that. It also records `held`, `overflow`, `storageAfterCatch` and `transpirationUsed`, and the tracer functions compute concentrations from the first three of these.

This leaves a hole in what the table can detect. Suppose `Bucket` added the overflow to the throughfall correctly but recorded a wrong value in `overflow`. The four compared results would be right, the balance would close, and every row would pass. The tracer functions would then split the throughfall at the wrong place and return wrong concentrations.

The first row shows this with numbers. The input is 5, the cover 0.6, the capacity 2.5, and both the storage and the potential transpiration start at 1. Today the row expects throughfall 3.5, evaporation 1, storage 1.5 and potential transpiration 0. With the new columns it also expects 3 held, 1.5 overflow and 1 taken off the potential transpiration, and the loop expects the storage after the catch to be 1 + 3 = 4.

I put the details into the existing rows instead of writing a second table. The inputs are already worked by hand in the comments, so the extra numbers follow from the same arithmetic, and a second table would have to repeat the inputs. The storage after the catch gets no column of its own, because it is simply the starting storage plus `held`, and the loop can state that relation directly.

Three further rows fit the same table because they sit on branches that decide the details. A storage that exactly reaches the capacity must give an overflow of 0: input 6 with cover 0.5 on a storage of 1 gives 4 against a capacity of 4. A cover of -0.5 must count as 0, as the counterpart to the row with cover 1.5. Finally, method 2 with a potential transpiration of -9999 must evaporate 0.5 without recording any transpiration used, so that -9999 stays as it is.

`InterceptColumn` stores the details per layer in `flux`, and there clearing matters as much as computing. The gap layer in the three-layer test is built fresh, so its `flux` is all zeros before the call. Comparing it with zeros afterwards would prove little. I therefore give it old values of 9 first, which is what a layer that has lost its land use could carry over from an earlier step, and expect zeros after the call.

The two present layers in that test have details that are easy to derive. The first has a cover of 0.5 under an input of 4, so it holds 2, reaches 2.2, overflows by 1.2 and uses 0.3. The third receives 3.2, holds 1.6, does not overflow and uses 0.1. I write these as literals and compare them with `EXPECT_DOUBLE_EQ`, like the neighbouring checks, because the rounding in 2.2 - 1 stays well inside its tolerance.

The glacier cases need more care, because there are two thresholds. From 0.99999 on the storage and the evaporation are set to 0, but the buckets are skipped only at a share of 1. At 0.999995 the bucket therefore still runs, and its details still record 2 held and 1.5 overflow, although the storage ends at 0. At share 1 the details must all be 0, even if the layer came in with an old value.

I want both sides of that difference in the table, because they are easy to confuse. The present comment says that nothing is held from 0.99999 on, which would read as a contradiction next to an expected `held` of 2. I reword it to speak of the storage, and I add a sentence on where the bucket is skipped. The expectations already in that table keep their values.

For comparing a whole set of details I add a small helper, `ExpectDetails`, to the anonymous namespace. It takes a label, because a failure inside a shared function otherwise points at the helper and not at the layer concerned. The bucket loop does not use it: it already traces the row name, and its four comparisons belong next to the ones that are there.

The next need is a check that these details work when they come out of a column. I use two present layers with a gap between them, an input of 4 and an inflow concentration of 5. For the evaporating tracer, the first layer mixes to 4 and passes 14/3 on. The lower layer then mixes to 5.5 and its throughfall comes out at 5. For the mass tracer, the first layer keeps 8, the lower one keeps 5, and the final concentration is 4.8.

That test has to save the storages before it calls `InterceptColumn`, since the call overwrites them and `MixEvaporatingTracer` needs the earlier value. It also has to skip the gap layer. The cleared details there have a throughfall of 0, for which `CarryTracerMass` returns a concentration of 0, and that would wrongly become the inflow of the layer below. Both tracers end with a mass balance against 5 · 4 = 20, so the hand-worked numbers are checked against each other as well.

The dry step separates the two kinds of tracer most clearly. A storage of 1 evaporates completely, after which the mass tracer still has its 6. Rain of 8 with no tracer in it then holds 4 and overflows by 2, so half the mass leaves and the throughfall concentration is 3 / 6 = 0.5. For the evaporating tracer the rain comes in at concentration 1, and the result is exactly 1, because the old concentration has no water left to weigh it.

The last test takes the two ends of the overflow range. Without overflow, the throughfall keeps the inflow concentration of 5 for both tracers, whatever the storage contains. With a capacity of 0, all the caught water overflows, so the mass of 6 + 5 · 2 = 16 leaves entirely and the concentration is 26 / 4 = 6.5. Two empty amounts mixed together must give 0. The numbers in the new tracer tests are chosen so that a reader can redo them on paper, and the tests use the interception functions as they stand.

@@ -19,6 +19,17 @@
     L.potTranspiration = potTranspiration;
     return L;
 }
+
+// Compares the details that a step leaves for the tracers. The label tells which layer or step
+// failed, as the line of the failure lies in here.
+void ExpectDetails(const char* where, const bucketflux& f, double held, double overflow, double storageAfterCatch,
+                   double transpirationUsed) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(f.held, held);
+    EXPECT_DOUBLE_EQ(f.overflow, overflow);
+    EXPECT_DOUBLE_EQ(f.storageAfterCatch, storageAfterCatch);
+    EXPECT_DOUBLE_EQ(f.transpirationUsed, transpirationUsed);
+}
 }  // namespace
 
 TEST(InterceptionBucket, HandWorkedCases) {
@@ -29,19 +40,25 @@
         // The expected values belong to the state after the step, while storage and potT above are
         // the state before it.
         double throughfall, evaporation, storageAfter, potTAfter;
+        // The water caught, the part above the capacity, and the amount taken off potT.
+        double held, overflow, used;
     };
     const Case cases[] = {
         // T = 0.4·5 = 2, S = 1 + 3 = 4 > H = 2.5: T = 3.5; E = min(2.5, 1) = 1
-        {"overflow, method 1", 1, 5, 0.6, 2.5, 9, 1, 1, 3.5, 1, 1.5, 0},
-        {"same, method 11", 11, 5, 0.6, 2.5, 9, 1, 1, 3.5, 1, 1.5, 0},
+        {"overflow, method 1", 1, 5, 0.6, 2.5, 9, 1, 1, 3.5, 1, 1.5, 0, 3, 1.5, 1},
+        {"same, method 11", 11, 5, 0.6, 2.5, 9, 1, 1, 3.5, 1, 1.5, 0, 3, 1.5, 1},
         // method 2: E = min(2.5, 9) = 2.5 (the whole storage); P = 1 - min(1, 2.5) = 0
-        {"method 2 empties the store, P not below 0", 2, 5, 0.6, 2.5, 9, 1, 1, 3.5, 2.5, 0, 0},
-        {"method 12 lowers P by E", 12, 5, 0.6, 2.5, 0.5, 1, 1, 3.5, 0.5, 2, 0.5},
-        {"capacity 0 passes everything", 11, 5, 0.6, 0, 9, 0, 1, 5, 0, 0, 1},
-        {"no cover passes everything, storage untouched", 1, 5, 0, 2.5, 9, 1.2, 0, 5, 0, 1.2, 0},
-        {"other method evaporates nothing", 3, 2, 0.5, 2.5, 9, 0, 9, 1, 0, 1, 9},
-        {"negative potential evaporates nothing", 1, 2, 0.5, 2.5, 9, 0, -9999, 1, 0, 1, -9999},
-        {"cover above 1 counts as 1", 11, 2, 1.5, 2.5, 0, 0, 0, 0, 0, 2, 0},
+        {"method 2 empties the store, P not below 0", 2, 5, 0.6, 2.5, 9, 1, 1, 3.5, 2.5, 0, 0, 3, 1.5, 1},
+        {"method 12 lowers P by E", 12, 5, 0.6, 2.5, 0.5, 1, 1, 3.5, 0.5, 2, 0.5, 3, 1.5, 0.5},
+        {"method 2 leaves a missing P alone", 2, 2, 0.5, 2.5, 0.5, 0, -9999, 1, 0.5, 0.5, -9999, 1, 0, 0},
+        {"capacity 0 passes everything", 11, 5, 0.6, 0, 9, 0, 1, 5, 0, 0, 1, 3, 3, 0},
+        // S = 1 + 3 = 4 = H: nothing overflows
+        {"storage at the capacity does not overflow", 1, 6, 0.5, 4, 9, 1, 1, 3, 1, 3, 0, 3, 0, 1},
+        {"no cover passes everything, storage untouched", 1, 5, 0, 2.5, 9, 1.2, 0, 5, 0, 1.2, 0, 0, 0, 0},
+        {"other method evaporates nothing", 3, 2, 0.5, 2.5, 9, 0, 9, 1, 0, 1, 9, 1, 0, 0},
+        {"negative potential evaporates nothing", 1, 2, 0.5, 2.5, 9, 0, -9999, 1, 0, 1, -9999, 1, 0, 0},
+        {"cover above 1 counts as 1", 11, 2, 1.5, 2.5, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0},
+        {"cover below 0 counts as 0", 11, 2, -0.5, 2.5, 9, 1.2, 0, 2, 0, 1.2, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +70,10 @@
         EXPECT_DOUBLE_EQ(f.evaporation, k.evaporation);
         EXPECT_DOUBLE_EQ(s, k.storageAfter);
         EXPECT_DOUBLE_EQ(p, k.potTAfter);
+        EXPECT_DOUBLE_EQ(f.held, k.held);
+        EXPECT_DOUBLE_EQ(f.overflow, k.overflow);
+        EXPECT_DOUBLE_EQ(f.storageAfterCatch, k.storage + k.held);
+        EXPECT_DOUBLE_EQ(f.transpirationUsed, k.used);
         // Checks the row against itself as well as against Bucket. In the first row 5 = 3.5
         // throughfall + (1.5 - 1) gained in storage + 1 evaporated.
         EXPECT_NEAR(k.input, f.throughfall + (s - k.storage) + f.evaporation, 1e-12);
@@ -75,6 +96,8 @@
     L[0] = Layer(true, 1.0, 0.5, 0.2, 0.3);
     L[1] = Layer(false, 5.0, 1.0, 0, 0.7);
     L[2] = Layer(true, 2.0, 0.5, 0, 0.1);
+    // Details of an earlier step, which the gap layer must not keep.
+    L[1].flux.held = L[1].flux.overflow = L[1].flux.storageAfterCatch = L[1].flux.transpirationUsed = 9;
     columntotals t;
     // The column total starts above the layers' sum of 1.1, which shows that it is lowered by what
     // evaporates, 1.5 - 0.4 = 1.1, and not summed anew from the layers.
@@ -90,6 +113,9 @@
     // layer 3: v = 3.2, T = 1.6, S = 1.6 <= 2, E = 0.1
     EXPECT_DOUBLE_EQ(L[2].throughfall, 1.6);
     EXPECT_DOUBLE_EQ(L[2].storage, 1.5);
+    ExpectDetails("layer 1", L[0].flux, 2, 1.2, 2.2, 0.3);
+    ExpectDetails("gap layer", L[1].flux, 0, 0, 0, 0);
+    ExpectDetails("layer 3", L[2].flux, 1.6, 0, 1.6, 0.1);
     EXPECT_DOUBLE_EQ(t.throughfall, 1.6);
     EXPECT_DOUBLE_EQ(t.storage, 2.2);
     EXPECT_DOUBLE_EQ(t.evaporation, 0.4);
@@ -113,17 +139,25 @@
     struct Case {
         int method;
         double share, throughfall0, storage0;
-    };
-    // From 0.99999 on nothing is held; methods 11 and 12 hand the input to the snow model.
-    const Case cases[] = {{11, 1, 4, 0}, {12, 0.999995, 4, 0}, {1, 1, 0, 0}, {2, 0.999995, 0, 0}, {11, 0.5, 3.5, 1}};
+        double held, overflow, storageAfterCatch;
+    };
+    // From 0.99999 on the storage ends at 0; methods 11 and 12 hand the input to the snow model.
+    // The bucket is skipped only at 1, so at 0.999995 its details still tell of the catch.
+    const Case cases[] = {{11, 1, 4, 0, 0, 0, 0},
+                          {12, 0.999995, 4, 0, 2, 1.5, 2.5},
+                          {1, 1, 0, 0, 0, 0, 0},
+                          {2, 0.999995, 0, 0, 2, 1.5, 2.5},
+                          {11, 0.5, 3.5, 1, 2, 1.5, 2.5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "method " << k.method << " share " << k.share);
         layercell L[1];
         // The cell starts with 0.5 in storage to make the emptying visible. At share 0.5 the
         // bucket runs as without ice: T = 2, S = 0.5 + 2 = 2.5 > 1, so T = 3.5 and 1 stays.
         L[0] = Layer(true, 1.0, 0.5, 0.5, 0);
+        L[0].flux.held = L[0].flux.overflow = 9;  // left from an earlier step
         columntotals t;
         InterceptColumn(k.method, 4, k.share, 1, L, t);
+        ExpectDetails("layer 1", L[0].flux, k.held, k.overflow, k.storageAfterCatch, 0);
         EXPECT_DOUBLE_EQ(t.throughfall, k.throughfall0);
         EXPECT_DOUBLE_EQ(t.storage, k.storage0);
         EXPECT_DOUBLE_EQ(L[0].storage, k.storage0);
@@ -170,6 +204,75 @@
     EXPECT_EQ(CarryTracerMass(5, 100, none, mass), 0);
 }
 
+// Both tracers go down the column with the details that InterceptColumn leaves in each layer.
+TEST(InterceptionTracers, ColumnDetailsCarryBothTracersPastAGap) {
+    layercell L[3];
+    L[0] = Layer(true, 2, 0.5, 1, 0.5);      // held 2, S 3, overflow 1, T 3, E 0.5
+    L[1] = Layer(false, 5, 1, 0, 0);
+    L[2] = Layer(true, 1, 0.5, 0.5, 0.25);   // held 1.5, S 2, overflow 1, T 2.5, E 0.25
+    // InterceptColumn overwrites the storages, and the mixing needs those before the step.
+    const double before[] = {L[0].storage, L[1].storage, L[2].storage};
+    columntotals t;
+    InterceptColumn(1, 4, 0, 3, L, t);
+    const double cin = 5;
+    double conc[] = {2, 0, 8}, mass[] = {2, 0, 3};
+    double concFlux = cin, massFlux = cin;
+    double concBalance = 0, massBalance = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The gap layer has no throughfall, so CarryTracerMass would hand a 0 to the layer below.
+        if (!L[k].present) continue;
+        concBalance -= conc[k] * before[k];
+        massBalance -= mass[k];
+        concFlux = MixEvaporatingTracer(concFlux, before[k], L[k].flux, conc[k]);
+        massFlux = CarryTracerMass(massFlux, 100, L[k].flux, mass[k]);
+        concBalance += conc[k] * (L[k].storage + L[k].evaporation);
+        massBalance += mass[k];
+    }
+    // layer 1 passes 14/3 for both; layer 3: (8·0.5 + 7) / 2 = 5.5, then (5.5 + 7) / 2.5 = 5
+    EXPECT_DOUBLE_EQ(conc[0], 4);
+    EXPECT_DOUBLE_EQ(conc[2], 5.5);
+    EXPECT_DOUBLE_EQ(concFlux, 5);
+    // layer 1: 12 - 12/3 = 8; layer 3: 3 + 7 = 10, half of it moves, (7 + 5) / 2.5 = 4.8
+    EXPECT_DOUBLE_EQ(mass[0], 8);
+    EXPECT_DOUBLE_EQ(mass[2], 5);
+    EXPECT_DOUBLE_EQ(massFlux, 4.8);
+    EXPECT_NEAR(cin * 4, concBalance + concFlux * t.throughfall, 1e-12);
+    EXPECT_NEAR(cin * 4, massBalance + massFlux * t.throughfall, 1e-12);
+}
+
+TEST(InterceptionTracers, RainAfterADryStepWashesOutTheMassLeftBehind) {
+    double s = 1, p = 5, conc = 2, mass = 6;
+    bucketflux dry = Bucket(1, 0, 0.5, 2, 0, s, p);  // the whole storage evaporates
+    MixEvaporatingTracer(0, 1, dry, conc);
+    CarryTracerMass(0, 100, dry, mass);
+    EXPECT_DOUBLE_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(mass, 6);
+    p = 0;
+    bucketflux wet = Bucket(1, 8, 0.5, 2, 0, s, p);
+    ExpectDetails("wet step", wet, 4, 2, 4, 0);
+    // The old concentration has no water left to weigh it; half of the old mass goes with T = 6.
+    EXPECT_DOUBLE_EQ(MixEvaporatingTracer(1, 0, wet, conc), 1);
+    EXPECT_DOUBLE_EQ(conc, 1);
+    EXPECT_DOUBLE_EQ(CarryTracerMass(0, 100, wet, mass), 0.5);
+    EXPECT_DOUBLE_EQ(mass, 3);
+}
+
+TEST(InterceptionTracers, NoOverflowAndOverflowOfAllTheWater) {
+    // held 1, S 1.5, T 1: the throughfall never touched the storage and keeps the 5.
+    double s = 0.5, p = 0, conc = 2, mass = 1;
+    bucketflux f = Bucket(1, 2, 0.5, 2, 0, s, p);
+    EXPECT_DOUBLE_EQ(MixEvaporatingTracer(5, 0.5, f, conc), 5);
+    EXPECT_DOUBLE_EQ(conc, 4);
+    EXPECT_DOUBLE_EQ(CarryTracerMass(5, 100, f, mass), 5);
+    EXPECT_DOUBLE_EQ(mass, 6);
+    // Capacity 0: the 2 held overflow again and take the whole mass, 6 + 10, along in T = 4.
+    s = 0;
+    f = Bucket(1, 4, 0.5, 0, 0, s, p);
+    EXPECT_DOUBLE_EQ(CarryTracerMass(5, 100, f, mass), 6.5);
+    EXPECT_DOUBLE_EQ(mass, 0);
+    EXPECT_EQ(MixConcentrations(3, 7, 0, 0), 0);
+}
+
 // The last dot after the last slash starts the extension, so the dots in "../out" and "out.d" do
 // not count and "a.b.mit" splits before ".mit". Layer 0 keeps the name unchanged.
 TEST(LayerFileNames, ExtensionOfTheFilePartOnly) {
